When the mole game tests fail because something is missing, they say little about it. If the loading screen shows without its game, or its clip has no doctor button, a test dereferences a null pointer instead of failing with a message. If the moles don't come up in time, or the press at the doctor button scores wrongly, the failure doesn't say which mole is at fault. Those failures should name the cause.

The fixture constructor stores whatever `screen->game()` returns, and that pointer may be null: `MoleGame::make` gives none when the module lacks the score, mole or stick class. `molesUnderTheStick` then calls `game->isUp(0)` inside its lambda without looking at the pointer. A broken or incomplete module would therefore probably crash the test binary, and the other results of that run would be lost with it. The doctor button has the same weakness, because `LoadingArt::child` returns none for an absent name or a wrong type and the next line calls `doctor->getBounds(stage)` on the result.

The game check belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a single `ASSERT_TRUE(game)` protects the tests built on this fixture, including those of a derived fixture. An assertion in the constructor is not possible, since the `ASSERT_` macros return from the enclosing function and do not compile there. Asserting only in `molesUnderTheStick` would be weaker: a fatal failure in a helper leaves the helper alone, and the calling body would go on to use the null pointer.

The other two failures are about lost information. When the wait for the moles runs out, the message only repeats the `runUntil` expression and says it is false. When the score after the press is wrong, the message gives the number and "at the stick's last place", which does not tell which mole was missed. A small `moleStates` helper that reports up or down and the current frame for each mole serves both. It is called only in the streamed part of a failed assertion, so a passing test does no extra work and moves no clip. It relies on `game` being set, which `SetUp` has checked by then.

Suppose mole 0 comes up and mole 1 does not within 10000 ms. Today the output is the `runUntil` expression with the value false. With the new message it also reads "not both moles up within 10000 ms: mole 0 up on frame 12, mole 1 down on frame 1", if those are the frames at that moment. Suppose instead that the press at the doctor button hits one mole only, so the score is 100 instead of 200. Today the failure shows just those two numbers and the fixed text. The new text adds both frames, and the mole still on frame 10 is most likely the one that was missed, as a hit probably sends a mole to a later frame.

The wait stays at 10000 ms, now held in `waitMs` so that the limit and the text cannot drift apart. The expected score of 200 also stays. After a timed-out wait the body still continues, as it does now, but the clips exist by then, so what follows is further failed checks and not a null dereference. The new assertions pin down two preconditions, that the screen has a game and that its clip has the doctor button, which the existing checks already depend on.

@@ -31,9 +31,26 @@
         screen->show(stage);
         game = screen->game();
     }
+    // A fatal failure here keeps the test's body from running on a missing game.
+    void SetUp() override {
+        ASSERT_TRUE(game) << "the screen shows without its mole game: does mainloading.swf lack the score, "
+                             "mole or stick class?";
+    }
+    // Whether each mole is up and its frame, for the message of a failed check.
+    std::string moleStates() const {
+        std::string states;
+        for (size_t i = 0; i < 2; ++i) {
+            if (i > 0) states += ", ";
+            states += "mole " + std::to_string(i) + (game->isUp(i) ? " up" : " down") + " on frame " +
+                      std::to_string(game->mole(i)->currentFrame());
+        }
+        return states;
+    }
     // Both moles up, stood where the stick is, on the given frame.
     void molesUnderTheStick(int frame) {
-        ASSERT_TRUE(runUntil([&] { return game->isUp(0) && game->isUp(1); }, 10000));
+        const double waitMs = 10000;
+        ASSERT_TRUE(runUntil([&] { return game->isUp(0) && game->isUp(1); }, waitMs))
+            << "not both moles up within " << waitMs << " ms: " << moleStates();
         for (size_t i = 0; i < 2; ++i) {
             game->mole(i)->gotoAndStop(flash::Value(frame));
             game->mole(i)->setX(500);
@@ -111,6 +128,7 @@
 TEST_F(MoleGameTest, OverTheDoctorButtonTheCursorShowsAndAPressHitsWhereTheStickWasLeft) {
     molesUnderTheStick(10);
     auto doctor = loading::LoadingArt::child<flash::display::DisplayObject>(screen->clip().get(), u"doctor");
+    ASSERT_TRUE(doctor) << "the screen's clip has no child named \"doctor\"";
     const auto box = doctor->getBounds(stage);
     input().moveTo(box->x + 5, box->y + 5);
     advance(40);
@@ -119,7 +137,7 @@
     for (size_t i = 0; i < 2; ++i) game->mole(i)->gotoAndStop(flash::Value(10));
     input().press(box->x + 5, box->y + 5);
     EXPECT_EQ(game->stick()->currentFrame(), 2) << "the hidden stick swings";
-    EXPECT_EQ(game->score(), 200) << "at the stick's last place";
+    EXPECT_EQ(game->score(), 200) << "at the stick's last place; " << moleStates();
 }
 
 TEST_F(MoleGameTest, HideEndsTheGameForTheRestOfTheRun) {
